The drawing helper tests leave several inputs barely exercised, so a regression there would pass unnoticed. Please extend them to cover:
- picture fitting with the centring flag for pictures larger than the rectangle in one or both directions, and for a shifted rectangle
- the ruler's display scale and its decimetre unit
- the orientation label for all four quarter turns, under flips, and for positions just outside the valid range
- outlined text in colours other than white on black, and the reported text bounds for each corner alignment
- the painter states in which no glyph run cache may be handed out

Existing checks stay, and the drawing code does not change.

The helpers under test take several independent inputs: a centring flag, two scales, two flips with a turn count, alignment flags and a global outline colour. The tests hold some of these at one value, so a helper that ignored such an input could still pass. I want each of these inputs to take a value that makes a visible difference to the expected result.

For FitRect, the centring case next to the tall picture is 100 wide in a rectangle whose inclusive width is also 100. It gives {0, 75, 99, 124} whether the picture is centred unscaled or scaled to the width, so it does not separate the two behaviours. I need pictures that clearly fall on one side of the "smaller both ways" condition.

A 400 by 100 picture in {0, 0, 199, 199} with the flag set does that. It is lower than the rectangle but wider, so it must be scaled to 200 by 50 and land at {0, 75, 199, 124}. A helper that checked only the height would centre it unscaled and start left of the rectangle. The 100 by 400 picture is the mirror case, and the 200 by 100 picture in a 100 by 100 rectangle is smaller neither way.

I also add a rectangle that starts at (10, 20), because a centred picture has to follow the corner. The last pair uses one rectangle and one picture with the flag off and on: the picture fills {0, 0, 199, 99} in the first case and sits at {50, 25, 149, 74} in the second. The tall case already there expects 47 to 72, which is 26 columns for an ideal width of 25, so odd margins are halved into equal insets, rounded down. I keep all the new margins even, so that the new cases do not depend on that rounding.

For the ruler, the decode scale has a case of its own that turns "10cm" into "20cm". The display scale differs from 1 only in the 0.003 case, where the expected label is empty and the loop therefore checks the unit but not the label, start or length before it moves on. With a spacing of 0.5 mm a centimetre is 20 pixels, so a display scale of 0.5 must give 10 pixels and the same "20cm" ruler. A decode scale of 0.5 with a display scale of 2 must cancel out and give "10cm" again.

The neighbouring comments name centimetres and metres, and the small display case jumps straight past decimetres. A column spacing of 5 mm makes a centimetre 2 pixels, which is below the 4 pixel limit that the comment states, and a decimetre 20 pixels. That is the same pixel size per unit as in the first case, so the tick count, start and length should match it and only the unit changes, which gives "10dm".

The metres case skips the label and length comparison, so I also want two relations that hold for any drawn ruler. The label is the tick count followed by the unit, and the length is the tick count times the pixels per unit. The header describes the label this way and says that the ruler spans that many units. I allow one pixel of difference in the length, because it is an integer and the unit size is a double. Both checks go before the early continue, so they reach the metres case too.

In the orientation test, seen[3] is filled but never compared with anything. A label that gave the same side for one and three quarter turns would pass. Putting the four labels into a std::set and expecting four entries closes that, and it also rules out equal labels for any other pair of turns. I keep the existing comparisons, since they give a more specific message when one of them fails.

The loop over positions also passes false for both flips throughout. For flipped pictures I do not want to write out a table of expected sides, because that would mostly repeat the implementation. Instead I ask that a flipped label is one of the four sides already seen for that position, and that four further turns give the same label. Positions -1, 0 and 9 must give an empty label under any flip and turn, as the header promises for positions outside 1 to 8.

For outlined text, the comment on the cached text test says that it compares cached and direct drawing. Such a comparison shows that both agree, but not that the colours or the position are right. OutlineColor is a setting that can change, so the new colour test sets it to four values with a different pen each time, and draws through both TextOutOutlined and DrawTextOutlined. For example, an outline of 0x000000FF with a pen of 0x0000FFFF must leave more than ten pure red and more than ten pure yellow pixels. The test restores OutlineColor straight after each drawing, so later tests start from the value they had.

OutlinedTextBounds promises the area that DrawTextOutlined uses, outline included. The direct way to check this is to draw on a flat grey picture and look for changed pixels outside the reported rectangle. That alone would accept bounds that are far too large, so I also require the left-aligned bounds to end before the right-aligned ones begin, and the top ones to end before the bottom ones begin. With a short text at 20 pixels in a box of 200 by 100 there is ample room for that. I avoid exact coordinates, because they depend on the installed font, and I use digits because their ink normally stays within their advance width.

The end of the cache test obtains a cache for a plain painter and checks that many texts were drawn from their runs. It does not ask when the cache must be refused. The header lists a transformed painter, a right-to-left painter and a cache that is turned off, and handing out runs in the first two situations could misplace text. I scale the painter by 2, then set Qt::RightToLeft, each between save() and restore(), and expect a null pointer both times. After turning the cache off and on again, the same pointer as before must come back, which shows that the refusals were temporary.

All expectations come from the header's descriptions or from cases already in these tests, so the drawing code needs no change. The only new includes are set and string from the standard library. If one of the font-dependent checks proves fragile on some platform, it is most likely the bounds test. Its pixel counts and relative positions should then point at the cause more clearly than a comparison of whole images would.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 TEST(ImageDrawUtil, MulDivRoundsHalfAwayFromZero) {
     struct Case { int a, b, c, expected; };
@@ -37,6 +39,15 @@
         {{0, 0, 99, 199}, 100, 50, true, {0, 75, 99, 124}},
         // Tall picture: the width shrinks.
         {{10, 10, 109, 209}, 50, 400, false, {47, 10, 72, 209}},
+        // The centred picture follows the rectangle's own corner.
+        {{10, 20, 209, 219}, 100, 50, true, {60, 95, 159, 144}},
+        // Too wide, too tall, or both: scaled in spite of the flag.
+        {{0, 0, 199, 199}, 400, 100, true, {0, 75, 199, 124}},
+        {{0, 0, 199, 199}, 100, 400, true, {75, 0, 124, 199}},
+        {{0, 0, 99, 99}, 200, 100, true, {0, 25, 99, 74}},
+        // The rectangle's own shape: filled without the flag, centred with it.
+        {{0, 0, 199, 99}, 100, 50, false, {0, 0, 199, 99}},
+        {{0, 0, 199, 99}, 100, 50, true, {50, 25, 149, 74}},
     };
     for (const auto& c : cases) {
         Rect r = c.in;
@@ -60,6 +71,11 @@
         {600, 0.5, 1, 1, true, "10cm", 200, 200},
         // Reduced picture: the decode scale halves the pixels per cm.
         {600, 0.5, 0.5, 1, true, "20cm", 200, 200},
+        // The display scale counts like the decode scale, and the two multiply.
+        {600, 0.5, 1, 0.5, true, "20cm", 200, 200},
+        {600, 0.5, 0.5, 2, true, "10cm", 200, 200},
+        // Coarse spacing: a cm of 2 px is too short, a dm of 20 px is used.
+        {600, 5, 1, 1, true, "10dm", 200, 200},
         // Very small display: cm and dm below 4 px, metres used.
         {600, 1, 1, 0.003, true, "", 0, 0},
         // Very large display: a cm longer than half, millimetres used.
@@ -77,6 +93,9 @@
         if (!ruler) continue;
         EXPECT_EQ(ruler->x0, 396);
         EXPECT_GT(ruler->ticks, 0);
+        // The label and the length both tell the number of units, in any unit.
+        EXPECT_EQ(ruler->label, std::to_string(ruler->ticks) + ruler->unit);
+        EXPECT_NEAR(ruler->length, ruler->ticks * ruler->pixelsPerUnit, 1.0);
         if (std::string(c.label).empty()) {
             EXPECT_EQ(ruler->unit, "m");
             continue;
@@ -109,7 +128,26 @@
         EXPECT_EQ(OrientationLabel(p, false, false, 4), seen[0]);
         EXPECT_NE(seen[1], seen[0]);
         EXPECT_EQ(seen[2] == seen[0], false);
-    }
+        // The four turns bring four different sides to the right edge.
+        const std::set<std::string> sides(std::begin(seen), std::end(seen));
+        EXPECT_EQ(sides.size(), 4u) << p;
+        EXPECT_EQ(sides.count(""), 0u) << p;
+        // A flipped picture shows one of the same sides, and turns as far round.
+        for (bool hflip : {false, true})
+            for (bool vflip : {false, true})
+                for (int t = 0; t < 4; ++t) {
+                    SCOPED_TRACE(testing::Message() << p << " " << hflip << vflip << " " << t);
+                    const std::string label = OrientationLabel(p, hflip, vflip, t);
+                    EXPECT_EQ(sides.count(label), 1u) << label;
+                    EXPECT_EQ(OrientationLabel(p, hflip, vflip, t + 4), label);
+                }
+    }
+    // Outside 1..8 there is no side, however the picture is flipped or turned.
+    for (int p : {-1, 0, 9})
+        for (bool hflip : {false, true})
+            for (bool vflip : {false, true})
+                for (int t = 0; t < 4; ++t)
+                    EXPECT_EQ(OrientationLabel(p, hflip, vflip, t), "") << p << " " << hflip << vflip << " " << t;
 }
 
 TEST(ImageDrawUtil, FontAndOutlinedText) {
@@ -144,6 +182,78 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 10);
     EXPECT_EQ(ToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
+}
+
+// The outline takes OutlineColor and the face the painter's pen, whatever the
+// two are, drawn at a point and in a rectangle.
+TEST(ImageDrawUtil, OutlinedTextColours) {
+    struct Case { ColorRef outline, face; };
+    const Case cases[] = {
+        {0x00000000, 0x00FFFFFF},  // black round white
+        {0x00FFFFFF, 0x00000000},  // white round black
+        {0x000000FF, 0x0000FFFF},  // red round yellow
+        {0x00FF0000, 0x0000FF00},  // blue round green
+    };
+    const ColorRef before = OutlineColor;
+    for (const auto& c : cases)
+        for (bool inBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.outline << " round " << c.face << ", in a box: " << inBox);
+            QImage target(60, 40, QImage::Format_RGB32);
+            target.fill(qRgb(128, 128, 128));
+            QPainter painter(&target);
+            QFont f = painter.font();
+            f.setPixelSize(24);
+            painter.setFont(f);
+            painter.setPen(ToQColor(c.face));
+            OutlineColor = c.outline;
+            if (inBox)
+                DrawTextOutlined(painter, "WM", Rect{5, 5, 55, 35}, kTextSingleLine);
+            else
+                TextOutOutlined(painter, 5, 5, "WM");
+            OutlineColor = before;
+            painter.end();
+            int outline = 0, face = 0;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    outline += target.pixel(x, y) == ToQColor(c.outline).rgb();
+                    face += target.pixel(x, y) == ToQColor(c.face).rgb();
+                }
+            EXPECT_GT(outline, 10);
+            EXPECT_GT(face, 10);
+        }
+}
+
+// OutlinedTextBounds holds the pixels that DrawTextOutlined touches, and goes
+// with the text into the corner that the flags name.
+TEST(ImageDrawUtil, OutlinedTextBoundsFollowAlignment) {
+    const Rect box{20, 20, 220, 120};
+    const unsigned formats[] = {kTextSingleLine, kTextSingleLine | kTextRight, kTextSingleLine | kTextBottom,
+                                kTextSingleLine | kTextRight | kTextBottom};
+    QRect bounds[std::size(formats)];
+    CViewFont font;
+    font.SetFont(OverlayFont()->Face(), 20);
+    for (size_t i = 0; i < std::size(formats); ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << formats[i]);
+        QImage target(240, 140, QImage::Format_RGB32);
+        target.fill(qRgb(128, 128, 128));
+        QPainter painter(&target);
+        painter.setFont(font.Font());
+        painter.setPen(QColor(255, 255, 255));
+        bounds[i] = OutlinedTextBounds(painter, "1064", box, formats[i]);
+        DrawTextOutlined(painter, "1064", box, formats[i]);
+        painter.end();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                if (target.pixel(x, y) != qRgb(128, 128, 128)) ++(bounds[i].contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(outside, 0);
+    }
+    // The text is far smaller than the box, so opposite sides stay apart.
+    EXPECT_LT(bounds[0].right(), bounds[1].left());
+    EXPECT_LT(bounds[2].right(), bounds[3].left());
+    EXPECT_LT(bounds[0].bottom(), bounds[2].top());
+    EXPECT_LT(bounds[1].bottom(), bounds[3].top());
 }
 
 // Outlined texts drawn from the cached glyph runs give the very pixels of the
@@ -195,4 +305,18 @@
     OutlinedTextCache* cache = OutlinedTextCache::ForThisThread(painter);
     ASSERT_NE(cache, nullptr);
     EXPECT_GT(cache->ExactSize(), 100u);  // most texts above were drawn from their runs
-}
+    EXPECT_LE(cache->ExactSize(), cache->Size());
+    // No cache for a transformed or right-to-left painter, or while turned off.
+    painter.save();
+    painter.scale(2, 2);
+    EXPECT_EQ(OutlinedTextCache::ForThisThread(painter), nullptr);
+    painter.restore();
+    painter.save();
+    painter.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(OutlinedTextCache::ForThisThread(painter), nullptr);
+    painter.restore();
+    OutlinedTextCache::SetEnabled(false);
+    EXPECT_EQ(OutlinedTextCache::ForThisThread(painter), nullptr);
+    OutlinedTextCache::SetEnabled(true);
+    EXPECT_EQ(OutlinedTextCache::ForThisThread(painter), cache);
+}
